An endpoint that becomes active while `readEndpointKinds` is reading can be missing from its answer although its name was already read, and endpoints with the same description may then get the wrong number. Such a newcomer should be included while it stays active. If its kind cannot be read because the system fails, give no answer.

`readEndpointKinds` asks the system twice. A `runPass` call first fills `kinds` with the id, direction and root enumeration of each device, and `readEndpointNames` then reads the names separately. An endpoint that becomes active between the two has an entry in `names` but none in `kinds`, so the loop skips it with `continue`. The skip also happens before its description is counted. `DeviceNames` appends " (2)", " (3)" and so on from the second endpoint with the same description on, so a later namesake gets a name that differs from the one in the sound library's list.

Suppose microphone A, described as "Microphone", is active during the pass, and microphone N with the same description appears before the names are read, ahead of A in the system's order. The present code returns only A, called "Microphone". With a second look it returns N as "Microphone" and A as "Microphone (2)". If nothing changes between the reads, every name has its kind, no further pass runs and the result is the same as now.

Reading the names first would be simpler, but a newcomer would then be absent from `names` and still be lost. I prefer to keep the order and run the same callback once more when a name has no matching id. The callback therefore becomes a named lambda, `addKind`. The second pass appends to `kinds`, which is harmless because `std::find_if` takes the first match. I don't want a loop that runs until both reads agree, since a device that keeps coming and going could prolong it. An endpoint that neither pass sees is still left out.

If the extra pass fails, I return `std::nullopt`, as for the first pass, instead of a list known to be incomplete. Callers already handle an empty optional, but in this rare case they now get no answer where they used to get a partial one. A test would need a substitute for the system's enumeration that adds an endpoint between the reads; it should pin down the newcomer's presence, both names, and the empty result when the second pass fails.

@@ -61,16 +61,23 @@
     std::vector<Kind> kinds;
     // The callback returns `S_OK` every time, so a device whose id cannot be read is skipped
     // without ending the pass.
-    const int failure = ostra::audio::runPass([&kinds](IMMDevice *device, UINT) {
+    const auto addKind = [&kinds](IMMDevice *device, UINT) {
         ostra::audio::CoTaskText id;
         if (SUCCEEDED(device->GetId(id.receive())))
             kinds.push_back({ostra::audio::unitsOf(id.view().substr(0, ostra::audio::idUnitLimit)), isInput(device),
                              isRootEnumerated(device)});
         return S_OK;
-    });
+    };
     ostra::audio::EndpointNames names;
     // A failed pass or a failed read of the names gives no answer at all.
-    if (failure != 0 || readEndpointNames(names) != 0)
+    if (ostra::audio::runPass(addKind) != 0 || readEndpointNames(names) != 0)
+        return std::nullopt;
+    // An endpoint that became active after the pass has a name but no kind yet, and without it its namesakes
+    // would be numbered wrongly. One more pass adds it; of an endpoint seen twice the first entry counts.
+    const bool isEachSeen = std::all_of(names.begin(), names.end(), [&kinds](const ostra::audio::EndpointName &name) {
+        return std::any_of(kinds.begin(), kinds.end(), [&name](const Kind &one) { return one.id == name.id; });
+    });
+    if (!isEachSeen && ostra::audio::runPass(addKind) != 0)
         return std::nullopt;
     // Separate counters for each direction, so an input and an output with the same description
     // both keep the plain name.
@@ -79,7 +86,7 @@
     QList<EndpointKind> endpoints;
     for (const ostra::audio::EndpointName &name : names) {
         const auto kind = std::find_if(kinds.begin(), kinds.end(), [&name](const Kind &one) { return one.id == name.id; });
-        // A named endpoint that the pass did not see is left out.
+        // A named endpoint that no pass saw, such as one that is gone again, is left out.
         if (kind == kinds.end())
             continue;
         const QString description = QString::fromStdString(name.description);
